`EQ_config_Init` decides what to do with both preset files by looking only at the left one. If the left file is missing, an existing right file is overwritten with a single "Default" preset and the user's right-hand presets are lost. If only the right file is missing, it is treated as a file that cannot be opened and is not created on disk at start-up. Start-up should treat the two files independently: load a file that exists, and create one that is missing with "Default". A file that exists but cannot be opened should still be left untouched at start-up.

`EQ_config_Init` resets the records, clears leftover temporaries for both paths, and then performs one existence test, `QFile::exists(presetFilePath())`. If that test succeeds, it calls `loadExisting` for both channels. If it fails, it calls `startWithDefault` with `writeToDisk` true for both channels. The right file's existence is never checked, so the right channel always follows a decision made about a different file.

The serious case is a missing left file beside an intact right one, for example after someone deletes or moves only `EQ_config.QVconfig`. Start-up takes the creation path and calls `startWithDefault(rightChannel(), true)`, which replaces the right file with a single "Default" preset. That branch makes no call to `store::keepBadCopyBeforeNextWrite` for the right file, so its presets are simply gone. Nothing was wrong with that file, and the user gets no warning.

The opposite case does less damage but is still wrong. With the left file present and the right one missing, `loadExisting(rightChannel())` runs on a path where there is nothing to read. `store::readFile` fails, the log says the file cannot be opened, a bad copy is requested for a file that does not exist, and `startWithDefault(ch, false)` runs. The right channel therefore gets its default in memory only. The file stays absent until some later operation happens to write it, although the comment at the top of the source says each file is loaded or created.

`EQ_config_Init_R` already behaves correctly for its own side: it tests `presetFilePath_R()` and either loads that file or creates it. The remedy is to make that the rule for any `Channel` and use it in both public functions. I put it in one helper, `loadOrCreate`, which works on the channel's own path: it removes leftover temporaries, tests for existence, and calls `startWithDefault(ch, true)` or `loadExisting(ch)`. This also fits the file's convention of writing an operation once over a `Channel`, and the two start-up functions can no longer disagree about the right file.

I considered keeping the joint decision and asking for a bad copy of the right file before recreating it. That would preserve the bytes, but the presets would still vanish from the program, and a healthy file would be labelled as bad. I also considered letting `loadExisting` write the default to disk whenever the open fails. That would repair the missing right file, but it would also overwrite a file that exists and is only temporarily locked or unreadable. The existence test separates those two situations, so it belongs before the load, and the `startWithDefault(ch, false)` call stays as it is.

Take a left file that is missing and a right file holding three presets. Under the present lines, the right file is rewritten with "Default" alone, so `config_count_R` should end at 1. With `loadOrCreate`, the left channel creates its "Default" file, while the right channel finds its own file and loads it. The right file's bytes are untouched, and `config_count_R` should be 3. Now take a left file with two presets and no right file. Today the right file is still absent after start-up. With the new logic, the left presets load as before, and the right file is created with "Default".

The order of work needs some care. `EQ_config_value_Init` must still run for both sides before either file is handled, because it resets the records and would wipe a table that had already been loaded. After that, the left channel can be processed completely before the right one. Leftover temporaries are then cleared per channel, immediately before that channel's file is tested, which is still before that file is read. The start-up debug lines describe the left file today, and `EQ_config_Init_R` prints none of them, so I keep them behind `ch.left` with their texts unchanged.

One consequence deserves attention. When the left file is missing, the two sides can now start with different numbers of presets, whereas today both are reset to one. This is not a new state in principle, because with the left file present each side is already loaded from its own file. The workspace adds to the right side using `config_count_R`, so new right presets go after the ones that were kept. However, `savePresetFiles` takes one index for both sides, so it still has to be checked how the workspace presents lists of unequal length. I consider that acceptable compared with destroying the presets.

Tests should cover the four combinations of present and missing files. With only the right file present, its bytes must be identical after `EQ_config_Init`, and its presets must be in the right table. With only the left file present, the right file must exist afterwards and hold "Default". With both missing, both must be created, and with both present, neither must be rewritten. A further check with a right file that exists but cannot be opened should confirm that start-up leaves it alone.

The comments need to change along with the behaviour. The one above `EQ_config_Init` states that the left file alone decides, and the one above `EQ_config_Init_R` describes its own check as a difference from the other function. Both would become false. The comment on `startWithDefault` mentions only a first start or a failed open, so it should also cover a single missing file.

@@ -4,8 +4,9 @@
  * preamp, 1 to 11 the filters), that the program reads. Every operation is written once over a
  * `Channel`, and the public functions choose the left or right one. Initialisation must run first:
  * it allocates the records, fills them with startup values and points the edited filter sets at
- * the startup sets. Each file is then loaded, or created with a single "Default" preset. Band
- * values are stored as space-separated texts and pass through the held rules when read back.
+ * the startup sets. Each file is then loaded, or created with a single "Default" preset when it
+ * is missing, whatever the state of the other file. Band values are stored as space-separated
+ * texts and pass through the held rules when read back.
  */
 #include "store/presets.h"
 
@@ -227,7 +228,8 @@
     ch.list.append(obj);
 }
 
-// First start, or a file that cannot be opened: the one "Default" preset.
+// The one "Default" preset, for a file that is missing (it is written to disk) or for one that
+// exists but cannot be opened (it is not).
 void startWithDefault(const Channel& ch, bool writeToDisk)
 {
     // Without `writeToDisk`, the table is built from the generated bytes and the existing file is
@@ -251,6 +253,8 @@
     if (!store::readFile(path, &data, store::kOpenAttempts)) {
         qDebug() << "cannot open" << path << "- using the default preset";
         store::keepBadCopyBeforeNextWrite(path);
+        // The file was found, so its presets may only be out of reach for now: the default stays
+        // in memory and the start does not overwrite the file.
         startWithDefault(ch, false);
         return;
     }
@@ -271,6 +275,26 @@
         return;
     }
     ch.list = store::objectsOf(doc);
+}
+
+// The start-up of one file. Leftover temporaries are removed before the file is read. Only the
+// channel's own file decides between loading and creating, so a missing file on one side never
+// costs the other side its presets.
+void loadOrCreate(const Channel& ch)
+{
+    const QString path = pathOf(ch);
+    store::removeLeftoverTemporaries(path);
+    if (!QFile::exists(path)) {
+        if (ch.left)
+            qDebug() << "新创建EQ配置文件";
+        startWithDefault(ch, true);
+        return;
+    }
+    if (ch.left) {
+        qDebug() << "已经创建 配置文件AAAAAA";
+        qDebug() << "test_str123" << test_str;
+    }
+    loadExisting(ch);
 }
 
 bool rewriteFrom(const Channel& ch, const QJsonArray& array)
@@ -360,35 +384,20 @@
 
 void EQ_config_value_Init_R() { initChannelRecords(rightChannel()); }
 
-// Leftover temporaries are removed before any file is read. The left file alone decides the path
-// taken: if it is missing, the right file is also recreated with "Default", even when the right
-// file exists.
+// The records of both sides are reset before either file is read, since a reset wipes a loaded
+// table. Each file is then loaded or created on its own.
 void EQ_config_Init()
 {
     EQ_config_value_Init();
-    store::removeLeftoverTemporaries(presetFilePath());
-    store::removeLeftoverTemporaries(presetFilePath_R());
-    if (QFile::exists(presetFilePath())) {
-        qDebug() << "已经创建 配置文件AAAAAA";
-        qDebug() << "test_str123" << test_str;
-        loadExisting(leftChannel());
-        loadExisting(rightChannel());
-        return;
-    }
-    qDebug() << "新创建EQ配置文件";
-    startWithDefault(leftChannel(), true);
-    startWithDefault(rightChannel(), true);
-}
-
-// Unlike `EQ_config_Init`, this checks only the right file's own existence.
+    loadOrCreate(leftChannel());
+    loadOrCreate(rightChannel());
+}
+
+// The same start-up for the right file only.
 void EQ_config_Init_R()
 {
     EQ_config_value_Init_R();
-    store::removeLeftoverTemporaries(presetFilePath_R());
-    if (QFile::exists(presetFilePath_R()))
-        loadExisting(rightChannel());
-    else
-        startWithDefault(rightChannel(), true);
+    loadOrCreate(rightChannel());
 }
 
 // These only append to the list. Writing the file is left to the caller, for example through the
